The document buffer tests leave three things unchecked. The random edits add name entries, all with the same text, and never ask whether later edits leave those entries intact. Nothing in the run checks that a deep copy or a received copy of the edited document matches it. The growth test starts each request from a fresh 4096-byte buffer, so growth from a larger buffer and refusal past the length limit go untested. Please cover these cases, including that the held bytes survive growth. A damaged name or a lost byte there corrupts a message silently.

The random run calls `add2map` about once in 40 steps, always with the text "name" and an ID of -100 minus the step, and it drops the result. The lines after it check `wellFormed` and compare the tree with the model. `wellFormed` does validate the map area, but only its structure. An entry whose ID or text is overwritten still has a valid kind and size, so it would pass. The entries sit behind the tree and move whenever the tree changes size, so they deserve the same model comparison that the nodes get.

The first question is how to model the entries. I could walk the area and compare each entry's payload with the expected text, but that needs to know whether `add2map` stores a terminating zero, and no header says so. Comparing the raw bytes of the area avoids the question. The format says that a new entry comes first, so after an addition the area must be longer and must end in exactly the old bytes. After any other step it must equal the model. Both checks hold whatever the payload layout is.

Raw bytes alone would not show that an entry was written correctly in the first place, so the names also have to be looked up. I do that in a second document that adopts the bytes through `copy`. Its ID map starts out undecoded and reads the area on the first look-up, so `findIDC` there answers from the stored bytes. I avoid asking the edited document's own map: once it has been decoded, a direct `add2map` probably does not reach it, because that call takes the document side only.

With one shared text, a look-up could return the wrong entry and still look right. I therefore make each name depend on the step: `step % 20` letters followed by the step number. At step 44 the present line stores "name" under -144, and the new one stores "nnnn44" under -144. At step 0 the name would be "0", and the longest possible is 23 bytes, at step 1499. Varied lengths also bring in different padding, and an entry with a data size of 8 takes the extra border. `wellFormed` checks those bytes for stale content already.

The same helper is the natural place for the deep copy constructor. It must hold the same bytes in a buffer of its own. To show that the two are independent, I blank the deep copy with `turnBlank` and compare the source with the bytes taken beforehand. I run the helper every 50 steps, which gives 30 samples over 1500 steps. The loop stops on `HasFailure()`, so a failure inside the helper ends the run even though its assertions only return from the helper.

The order inside a step matters. The change counter is compared with the value taken before the edit, so I put the copies after that comparison, where they cannot disturb it. The constructor promises only to read its source anyway. I also derive the name from the step, not from `rng`, so the sequence of random draws is the same as today and the tree edits stay the same.

Erasing the root needs a thought, because the run does that now and then. The format closes a node's bytes by moving everything behind it down, and it describes an empty document whose first map entry sits at offset 8. So the names should outlive the root, and the model keeps them. This probably holds because `erase` works through that same primitive; if it cleared the area instead, the byte comparison would say so at once.

In the growth test each row blanks a new document, so every request meets a 4096-byte buffer with 8 bytes used. At that size doubling and adding one step both give 8192, so the two rules cannot be told apart for a request that just fails to fit. I add a test that grows one document repeatedly. With an empty root it uses 24 bytes. A request for 8167 makes 8191 and fits in 8192. A request for 8168 fills the buffer exactly and must double it to 16384, where a single step would give 12288.

For requests at least as large as the buffer, the rule adds the request rounded up to whole steps. From 16384, a request for 16384 gives 32768. From 65536, a request for 70000 rounds to 73728 and gives 139264. In between, 40000 fits in 65536 and must change neither the capacity nor the counter. Each growth bumps the counter once, which agrees with the existing expectation of 2 for growth plus adoption and 1 for adoption alone.

The limit can be tested without allocating anything near 2 GB, because only refusals are needed. `MAX_DOCUMENT_LENGTH` and every capacity are multiples of 4096, so the limit minus the capacity plus 1 is the smallest request of that size that rounds past it. `INT_MAX` is the extreme case. For both, `expand` must return null and leave the capacity, the counter and the held bytes alone. I do not try the largest permitted request, since it would really allocate.

Finally, the existing growth rows check the capacity but not the content before they adopt the bytes again. A blank document is always "98 ba dc fe 01 00 00 02", so one comparison right after `expand` pins that the header survives reallocation. The comments at the top of the file and above the random test need to mention the names and copies, and `INT_MAX` needs `<climits>`. No existing expectation is loosened, and the library itself needs no change.

@@ -1,9 +1,11 @@
-// The document buffer: path edits against a plain model of the tree, and the growth steps of the buffer.
+// The document buffer: path edits against a plain model of tree and names, and the growth steps of the buffer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "binary/DocumentCheck.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
+// The bytes of the map area; "" when it does not lie inside the buffer.
+std::string mapArea(const QKLBinaryInternals& d) {
+    const Format f = d.format();
+    const char* bytes = d.arena().readSpan(f.map().offset(), f.map().size());
+    return bytes ? std::string(bytes, f.map().size()) : "";
+}
+
+// A received copy and a deep copy hold the bytes of `d`; the received one finds every name by its ID, and
+// blanking the deep one leaves `d` as it was.
+void expectFaithfulCopies(const QKLBinaryInternals& d, const std::map<int, std::string>& names) {
+    const std::string bytes = BinaryDoc::held(d);
+    QKLBinaryInternals received;
+    ASSERT_NE(nullptr, received.copy(bytes.data(), int(bytes.size())));
+    EXPECT_EQ(BinaryDoc::hex(bytes), BinaryDoc::hex(BinaryDoc::held(received)));
+    for (const auto& entry : names) EXPECT_EQ(entry.second, received.idMap().findIDC(entry.first).str()) << entry.first;
+    QKLBinaryInternals twin(&d);
+    EXPECT_NE(d.buffer(), twin.buffer());
+    EXPECT_EQ(BinaryDoc::hex(bytes), BinaryDoc::hex(BinaryDoc::held(twin)));
+    ASSERT_EQ(0, twin.turnBlank());
+    EXPECT_EQ(BinaryDoc::hex(bytes), BinaryDoc::hex(BinaryDoc::held(d)));
+}
+
 // Random inserts, content changes, erasures, map entries: the document stays well formed and equal to the model;
+// its name entries keep their bytes wherever the tree moves them, and copies of it hold the same document;
 // the change counter moves exactly when a node still there moved, one was erased or the buffer grew.
 TEST(DocumentBuffer, RandomEditsKeepTheDocumentEqualToItsModel) {
     QKLTest::AssertCounter quiet;  // a plain element holding a value refuses children with a report
@@ -26,6 +51,8 @@
     std::vector<Tree> root;    // none or one
     std::vector<Tree*> model;  // the path in the model
     std::map<int, int> offsetOf;
+    std::map<int, std::string> names;  // the map entries by ID
+    std::string area;                  // and the bytes they take, the newest entry first
     std::mt19937 rng(2202);
     for (int step = 0; step < 1500 && !HasFailure(); ++step) {
         std::string data(rng() % 30, '\0');
@@ -68,7 +95,15 @@
         } else {
             p.pop(), model.pop_back();
         }
-        if (rng() % 40 == 0) d.add2map(unsigned(-100 - step), MAP_KIND_ELEMENT, "name", 4);
+        if (rng() % 40 == 0) {
+            const std::string name = std::string(step % 20, 'n') + std::to_string(step);  // 1 to 23 bytes
+            ASSERT_EQ(0, d.add2map(unsigned(-100 - step), MAP_KIND_ELEMENT, name.data(), unsigned(name.size())));
+            names[-100 - step] = name;
+            const std::string grown = mapArea(d);
+            ASSERT_GT(grown.size(), area.size()) << step;
+            ASSERT_EQ(BinaryDoc::hex(area), BinaryDoc::hex(grown.substr(grown.size() - area.size()))) << step;
+            area = grown;
+        }
         ASSERT_TRUE(BinaryDoc::wellFormed(d)) << step;
         std::vector<int> order, offsets;
         ASSERT_EQ(root.empty() ? "" : BinaryDoc::describe(root[0], &order),
@@ -77,6 +112,8 @@
         for (size_t i = 0; i < order.size(); ++i)
             moved |= std::exchange(offsetOf.emplace(order[i], offsets[i]).first->second, offsets[i]) != offsets[i];
         EXPECT_EQ(moved || erase || d.capacity() != capacity, d.changeCounter() != counter) << step;
+        ASSERT_EQ(BinaryDoc::hex(area), BinaryDoc::hex(mapArea(d))) << step;  // no edit of the tree alters a name
+        if (step % 50 == 49) expectFaithfulCopies(d, names);
     }
 }
 
@@ -89,6 +126,7 @@
         ASSERT_EQ(0, d.turnBlank());  // 4096 bytes, 8 of them used
         const std::uint32_t counter = d.changeCounter();
         ASSERT_NE(nullptr, d.expand(row.request, true));
+        EXPECT_EQ("98 ba dc fe 01 00 00 02", BinaryDoc::hex(BinaryDoc::held(d))) << row.request;
         EXPECT_EQ(row.capacity, d.capacity()) << row.request;
         EXPECT_EQ(nullptr, d.copy(BinaryDoc::held(d).data(), int(d.used()) + 1));  // a document of its exact length,
         EXPECT_NE(nullptr, d.copy(BinaryDoc::held(d).data(), int(d.used())));      // adopted: held offsets are stale
@@ -96,4 +134,33 @@
     }
 }
 
+// One document grown again and again: a request that does not fit doubles the buffer when smaller than it, else adds
+// whole 4096-byte steps; one past the length limit is refused. The bytes held stay the same throughout.
+TEST(DocumentBuffer, RepeatedGrowthKeepsTheDocument) {
+    QKLBinaryInternals d;
+    BinaryPath p;
+    ASSERT_EQ(0, d.turnBlank());
+    ASSERT_EQ(0, d.insert(p, 1398, TYPE_CONTAINER, nullptr, 0, false));
+    ASSERT_EQ(24u, d.used());  // the header and an empty root
+    const std::string bytes = BinaryDoc::held(d);
+    const struct { int request, capacity; } rows[] = {{4071, 4096},   {4072, 8192},   {8167, 8192},   {8168, 16384},
+                                                      {16384, 32768}, {32767, 65536}, {40000, 65536}, {70000, 139264}};
+    for (const auto& row : rows) {
+        const int before = d.capacity();
+        const std::uint32_t counter = d.changeCounter();
+        ASSERT_NE(nullptr, d.expand(row.request, true));
+        EXPECT_EQ(row.capacity, d.capacity()) << row.request;
+        EXPECT_EQ(row.capacity != before ? 1u : 0u, d.changeCounter() - counter) << row.request;
+        EXPECT_EQ(BinaryDoc::hex(bytes), BinaryDoc::hex(BinaryDoc::held(d))) << row.request;
+    }
+    const int capacity = d.capacity();
+    const std::uint32_t counter = d.changeCounter();
+    for (const int request : {int(Limits::MAX_DOCUMENT_LENGTH) - capacity + 1, INT_MAX}) {
+        EXPECT_EQ(nullptr, d.expand(request, true)) << request;
+        EXPECT_EQ(capacity, d.capacity()) << request;
+        EXPECT_EQ(counter, d.changeCounter()) << request;
+        EXPECT_EQ(BinaryDoc::hex(bytes), BinaryDoc::hex(BinaryDoc::held(d))) << request;
+    }
+}
+
 }  // namespace
